The Symbol list on the Points page offers fourteen constellation symbols by name alone. Names such as "Dot " and "DotSolid ", or "Dash " and "Pixel ", say little about what will appear on the chart, so a person has to pick one, look at the chart and try again. Show a small picture of its shape beside each name, readable against the list's own background and sharp on high-density screens. The names, their order and the number each choice stands for must stay as they are, because the stored setting depends on them.

BuildPointsPage creates m_symbol, walks kSymbolNames and calls addItem with only the text of each name. The person therefore gets fourteen text entries for something purely visual. The difference between "Square " and "SquareSolid " can be worked out from the words, but "Dot " against "Pixel " is a guess, and the only way to settle it is to choose one and look at the chart.

The comment above kSymbolNames sets the main constraint. The index of a name is the number stored as ConstellationSymbol, because the items are added in that order. Whatever I do must therefore keep one item per name, in the same sequence, with no separator or heading between them. It should also leave the item texts alone, including the trailing blanks that most of them carry, since other code or a test may compare them.

QComboBox already supports this through the addItem overload that takes a QIcon before the text. An icon changes neither the item's index nor its text, so everything that reads the current index keeps working. I prefer that to a separate preview label beside the list. A preview would show only the current symbol and would need updating both on the person's choice and on a load, whereas icons let all fourteen shapes be compared in the open list.

The shapes can be drawn with QPainter into a QPixmap by a small file-local function, SymbolIcon, which takes the symbol number and the list. Image files would need a resource entry outside this source and would have a fixed colour. Because the function is local, the class declaration does not change. It switches on the same number that indexes kSymbolNames, so the comment there should mention this second dependency: anyone who reorders the names would otherwise mismatch the pictures as well as the stored setting.

The table has a regular structure that keeps the drawing short. From 2 to 11 the names come in pairs, with the outline on the even number and the filled form on the odd one. One condition, odd and between 3 and 11, sets the brush, and each pair then shares a case. The limits matter because 1 is the cross and 13 is the pixel; both are odd, but neither is the filled form of its predecessor.

Take number 3, "DotSolid ". At present it is added as that text with a null icon. With the change it keeps index 3 and the same text, and its icon is an ellipse in the box from 2.5 to 12.5, with the brush set to the text colour. Number 2, "Dot ", gets the same ellipse without a brush, so its middle stays transparent. Number 13, "Pixel ", gets a single filled square of one logical pixel at 7, 7, and number 12, "Dash ", a horizontal line across the middle.

The icon size is 15 rather than 16 on purpose. With an odd size the centre is 7.5, so a pen one pixel wide drawn through it covers exactly one row or column, and the box edges at 2.5 and 12.5 also fall on whole pixels. At a device pixel ratio of 1, the plus, the dash and the squares therefore stay crisp even with antialiasing on, which the circles and diagonals need. I also set the list's icon size to 15, so the style's default does not decide how much room the picture gets.

Two display conditions need care. On a dark theme a black drawing would disappear, so the colour comes from the list's palette, the Text role. On a high-density screen a 15 by 15 pixmap would be stretched and blurred, so the pixmap is allocated at the list's device pixel ratio and marked with it; at a ratio of 2 it holds 30 by 30 device pixels while the drawing coordinates stay the same. Both values are read when the page is built, so a theme switched while the window exists keeps the old icon colour, which I accept for a decoration beside readable text.

The icons are a guide to the names, not a copy of the chart's own drawing code. The chart probably draws its symbols at another size and in its own colours, so I keep to the plain shape that each name states. A number without a case leaves the pixmap transparent, so a name added later without a shape would still be listed correctly, only with a blank picture. The painter is ended before the icon is made, because a pixmap should not be copied while it is being painted on.

A test should check that SymbolList() still has fourteen items whose texts equal kSymbolNames in order, and that every item has a non-null icon. It should also render the icons for 2 and 3 and compare the middle pixel, transparent in the first and opaque in the second, which pins the pairing of outline and filled forms. Checking that all fourteen images differ from one another would catch a case that is missed or duplicated. Apart from the pictures, the only effect should be a list that needs slightly more width.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,7 +21,7 @@
 namespace korvane {
 
 // The index of each name is the number stored as ConstellationSymbol, because BuildPointsPage adds
-// the items in this order.
+// the items in this order. SymbolIcon picks the shape to draw by the same number.
 const char* const TPreferencesForm::kSymbolNames[14] = {"Plus",          "Cross ",
                                                         "Dot ",          "DotSolid ",
                                                         "Square ",       "SquareSolid ",
@@ -219,6 +222,58 @@
     return page;
 }
 
+namespace {
+
+// Odd, so that the middle row and column of an icon are whole pixels.
+constexpr int kSymbolIconSize = 15;
+
+// The shape of the constellation symbol with this number, in the text colour of the list that
+// shows it. A number without a shape gives a blank icon.
+QIcon SymbolIcon(int symbol, const QWidget* list) {
+    const QColor color = list->palette().color(QPalette::Text);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSymbolIconSize, kSymbolIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF box(2.5, 2.5, 10, 10);
+    const QPointF top(box.center().x(), box.top());
+    const QPointF bottom(box.center().x(), box.bottom());
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const QPointF diamond[] = {top, right, bottom, left};
+    const QPointF upTriangle[] = {top, box.bottomRight(), box.bottomLeft()};
+    const QPointF downTriangle[] = {bottom, box.topLeft(), box.topRight()};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    // From 2 to 11 each odd number is the filled form of the number before it.
+    if (symbol >= 3 && symbol <= 11 && symbol % 2 != 0) {
+        painter.setBrush(color);
+    }
+    switch (symbol) {
+        case 0:
+            painter.drawLine(top, bottom);
+            painter.drawLine(left, right);
+            break;
+        case 1:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            break;
+        case 2: case 3: painter.drawEllipse(box); break;
+        case 4: case 5: painter.drawRect(box); break;
+        case 6: case 7: painter.drawPolygon(diamond, 4); break;
+        case 8: case 9: painter.drawPolygon(upTriangle, 3); break;
+        case 10: case 11: painter.drawPolygon(downTriangle, 3); break;
+        case 12: painter.drawLine(left, right); break;
+        case 13: painter.fillRect(QRectF(7, 7, 1, 1), color); break;
+        default: break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 QWidget* TPreferencesForm::BuildPointsPage() {
     auto* page = new QWidget(m_pages);
     auto* layout = new QVBoxLayout(page);
@@ -226,8 +281,11 @@
     auto* form = new QFormLayout(group);
     m_symbol = new QComboBox(group);
     m_symbol->setObjectName(QStringLiteral("SymbolList"));
+    m_symbol->setIconSize(QSize(kSymbolIconSize, kSymbolIconSize));
+    int symbol = 0;
     for (const char* name : kSymbolNames) {
-        m_symbol->addItem(QString::fromLatin1(name));
+        m_symbol->addItem(SymbolIcon(symbol, m_symbol), QString::fromLatin1(name));
+        ++symbol;
     }
     form->addRow(tr("Symbol"), m_symbol);
     // activated fires only on the person's choice, not on LoadControls' setCurrentIndex. The
